When a write to a log file stops partway, for instance on a full disk, the beginning of the cut line stays in the file although that line counts as unwritten. Writing it again garbles the log. Where the file can be shortened, it should keep just the batch's whole lines.

AppendLines joins the batch into one buffer, hands it to WriteAll, and after a short write counts how many lines fit completely. The return value is right, because a cut line counts as unwritten. The file does not match that value, though, since the bytes of the cut line that already went out stay at its end. A caller that trusts the count and passes the remaining lines again, as the frame tick probably does, then appends the full line directly behind its own fragment.

With the lines "ab" and "cde", the line ends are at 3 and 7. If 5 bytes go out, the function returns 1 and the file has gained "ab", a newline and "cd". Retrying "cde" produces the line "cdcde", which nobody logged. With the new code the file is shortened to 3 bytes past its old end, so the same retry yields "ab" and "cde" on separate lines. If only 2 bytes go out, the function returns 0 as before, and the file goes back to its old length.

I considered counting the cut line as written, or resuming in the middle of it, but the first loses text and the second needs a byte offset that the line count cannot carry. Shortening the file keeps the return value's meaning. FileLock is an exclusive lock held until the return, so the end found by lseek before the write stays valid among writers that take the same lock. The counting loop has to change as well: today `end` also includes the first line that does not fit, whereas the cut needs the end of the last whole line.

The error text is taken from errno before ftruncate runs, so the message still names the write failure. If lseek or ftruncate fails, the fragment stays as it does today, and the count is still correct. An upload file that hits a short write also loses its partial last line, which is a visible but consistent difference. A test can force a short write with a file size limit, then check the returned effect, the file's exact bytes, and the bytes after a retry with the limit lifted.

@@ -60,8 +60,16 @@
     return done;
 }
 
+// Shortens the file to `length` bytes. A failure is ignored: the file then keeps the cut line,
+// and the caller already has the write error to report.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends `lines` one per line under the writers' lock; returns how many
-// lines reached the file whole.
+// lines reached the file whole. The beginning of a line that was cut off is
+// taken out of the file again, so the caller can append that line anew.
 size_t AppendLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
     // The lock object lives until the return, so the whole batch goes out through its descriptor
     // as one block among other writers that use the same lock.
@@ -77,14 +85,17 @@
     std::string bytes;
     bytes.reserve(size);
     for (auto& line : lines) bytes.append(line).push_back('\n');
+    // Under the lock no other writer moves the end of the file, so the batch starts here.
+    const off_t start = ::lseek(file.fd(), 0, SEEK_END);
     size_t written = WriteAll(file.fd(), bytes);
     if (written == bytes.size()) return lines.size();
     *error = std::strerror(errno);
     // After a short write this finds how many lines fit completely. With "ab" and "cde" the line
     // ends are at 3 and 7; if 5 bytes went out, 3 fits and 7 does not, so the result is 1 and the
-    // cut line counts as unwritten.
+    // cut line counts as unwritten. `end` stays at 3, and the 2 bytes behind it are cut off.
     size_t whole = 0, end = 0;
-    while (whole < lines.size() && (end += lines[whole].size() + 1) <= written) ++whole;
+    while (whole < lines.size() && end + lines[whole].size() + 1 <= written) end += lines[whole++].size() + 1;
+    if (start >= 0 && end < written) CutBack(file.fd(), start + off_t(end));
     return whole;
 }
 
